Keyboard input in UI tests stops short of a real keyboard. PressKey turns punctuation keys, the numeric keypad, Insert, the lock keys and the function keys other than F2 into an unknown key, so a test cannot check how a window handles them. Type loses characters outside Latin-1, such as Greek letters. Tests should be able to press these keys, with Shift giving the second character of a US punctuation key and keypad keys recognisable as such, and to type text of other scripts. Keys and text that already work must arrive as they do now.

PressKey takes a virtual key, passes it through qtKey and hands the result to QTest::keyClick. By its own comment, qtKey turns a key it does not list into Key_unknown. F2 has a case of its own there, but the other function keys have none, and neither do the keypad and the punctuation keys. The test gets no sign of this. An event is still sent, but it does not say which key was meant.

The UI layer itself has constants for all of these keys. It defines VK_NUMPAD0 to VK_DIVIDE, described as the keypad with Num Lock on, and the VK_OEM_ keys, described as punctuation at its US position, the same key with or without Shift. A test author who picks one of these constants therefore has good reason to expect it to work, and the two descriptions already settle what each key should produce.

Type has a related gap. It decodes its argument as UTF-8, which suggests that any script is welcome, but then gives the string to QTest::keyClicks. That function narrows each QChar to Latin-1 before it builds the event. Whatever lies above U+00FF becomes a zero character, and the text of the event is lost. Latin-1 text, including accented letters such as é, comes through correctly.

Take PressKey with VK_OEM_1 and Shift. Today qtKey gives Key_unknown, and the event carries only the Shift modifier beside it. With the change, keyCharacter gives ':' for the shifted key, so the event has Key_Colon, the text ":" and the Shift modifier. Without Shift, the same virtual key gives Key_Semicolon and ";". A window system reports a US keyboard in this way too, with the key code following the shifted symbol.

The keypad needs one more piece of information. VK_NUMPAD7 is 0x67, which lies outside the letter and digit ranges of qtKey, so today it is unknown as well. Sending plain Key_7 would make it look like the 7 above the letters. Qt tells the two apart by KeypadModifier, so keyStroke adds that flag for the range from VK_NUMPAD0 to VK_DIVIDE. The event then has Key_7, the text "7" and the keypad flag. Whether the layer turns that back into VK_NUMPAD7 still has to be checked in its translation, but the event at least gives it what it needs.

The smallest alternative would be to add more cases to qtKey and leave the keyClick call alone. That covers the codes but not the rest. A key code alone cannot express the keypad flag, and qtKey does not know whether Shift is held. The text would also be left to QTest's own table from key to ASCII, and I do not want the new keys to depend on how complete that table is. So the new keys become a small KeyStroke of code, text and modifiers, sent through QTest::sendKeyEvent, which accepts an explicit text.

Building QKeyEvent objects by hand, as Drag does with its mouse moves, is another option. I prefer sendKeyEvent because it belongs to the same family as keyClick: it sends the press and the release, presses the modifier keys around them and offers the key as a shortcut override first. A handmade pair of events would have to repeat all of that, and new keys would then behave subtly differently from old ones.

The keys that remain in qtKey keep their path. PressKey asks qtKey first, and when it knows the key, the call to keyClick has the same arguments as before. Existing tests press VK_END with Ctrl and VK_RETURN on a dialog, and both stay on that path. This also means that 'A' with Shift keeps the text QTest gives it today. I leave that alone, because a test may rest on it.

F2 is the one key that moves. Leaving its case in qtKey while a range covers F1 to F12 elsewhere would define it twice. In the new path its code is Key_F1 plus one, which is Key_F2, and its text is empty. QTest has no character for a function key either, so the event should be the same as now. The other keys without a character, such as Insert, Pause, Caps Lock and the menu key, get their codes from a switch beside that range.

Ctrl needs a decision for the keys that have a character. With Ctrl held, the key is a command and not typing, so keyStroke leaves the text empty but keeps the code and the modifiers. Otherwise Ctrl with VK_OEM_PLUS could reach a text handler as a typed "=". Ctrl together with Shift follows the same rule, but the code is still the shifted one, Key_Plus. The HeldKeys object stays in scope across both branches and the final pump, so the layer's key state agrees with the event.

For Type, I split the decoded string into code points instead of QChar units. A character beyond U+FFFF takes two units, and sending these separately would deliver two halves, neither of them a character. Characters up to 0xFF still go through keyClick with a char, which is the same conversion keyClicks does for them. Higher ones go through sendKeyEvent with the character as text and its upper case as the key code, which is the convention Qt follows for letters of other scripts. For "Ω", U+03A9, the text is lost today. With the change, the code is 0x3A9 and the text is "Ω".

Some inputs stay outside the tables. A virtual key that neither path knows still produces an event with Key_unknown, now with an explicitly empty text. Lower-case letters deserve a word: 'a' is 0x61, the same number as VK_NUMPAD1. A call that passes 'a' by mistake presses an unknown key today and will press the keypad's 1. The interface asks for virtual keys and gives 'A' as its example, so this is the right reading of the number.

No signature changes, so existing calls compile as they are. Two comments need attention. The one above qtKey has to say where an unlisted key goes next, and the one at the head of the file should state the assumed keyboard, because a test author on another layout might otherwise expect different symbols. I also include QString directly, since the new helpers use it by name.

A test should use a small widget that records its key presses. It should press VK_OEM_1 with and without Shift, VK_NUMPAD7, VK_ADD, VK_OEM_PLUS with Ctrl, VK_INSERT and both ends of the function key range, and compare code, text and modifiers. The modifier presses that QTest adds must be filtered out first. For Type, a string mixing "a", "é", "Ω" and one character above U+FFFF should come back unchanged when the recorded texts are joined. F2 and a Ctrl shortcut belong in the same test, to pin down that they have not moved.

@@ -2,7 +2,9 @@
  * Plays mouse and keyboard input into a window's Qt widget, and also reads its geometry or saves
  * its picture for a test. Input calls end by pumping messages, so that work the input queued can
  * run before the test looks at the result. Modifiers go two ways, in the Qt event and in the
- * layer's own key state. A null window, or one without a widget, makes an input call do nothing.
+ * layer's own key state. Virtual keys stand for a US keyboard with Num Lock on, while typed text
+ * may hold characters of any script. A null window, or one without a widget, makes an input call
+ * do nothing.
  */
 #include "kv/testing/ui_driver.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -41,7 +44,8 @@
 }
 
 // Letters and digits map by their distance from the first, so 'C' becomes Key_A + 2, which is
-// Key_C. A key not listed here becomes Key_unknown.
+// Key_C. QTest supplies the text of the keys listed here. Any other key becomes Key_unknown, and
+// PressKey() then takes it from keyStroke().
 Qt::Key qtKey(int vk)
 {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key(Qt::Key_A + (vk - 'A'));
@@ -61,9 +65,88 @@
     case VK_END: return Qt::Key_End;
     case VK_PRIOR: return Qt::Key_PageUp;
     case VK_NEXT: return Qt::Key_PageDown;
-    case VK_F2: return Qt::Key_F2;
     default: return Qt::Key_unknown;
     }
+}
+
+// The character of a keypad or punctuation key, 0 for any other key. Shift changes only the
+// punctuation keys, as the keypad has one character per key.
+char keyCharacter(int vk, bool shifted)
+{
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return char('0' + (vk - VK_NUMPAD0));
+    switch (vk) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SEPARATOR: return ',';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    case VK_OEM_1: return shifted ? ':' : ';';
+    case VK_OEM_2: return shifted ? '?' : '/';
+    case VK_OEM_3: return shifted ? '~' : '`';
+    case VK_OEM_4: return shifted ? '{' : '[';
+    case VK_OEM_5: return shifted ? '|' : '\\';
+    case VK_OEM_6: return shifted ? '}' : ']';
+    case VK_OEM_7: return shifted ? '"' : '\'';
+    case VK_OEM_PLUS: return shifted ? '+' : '=';
+    case VK_OEM_COMMA: return shifted ? '<' : ',';
+    case VK_OEM_MINUS: return shifted ? '_' : '-';
+    case VK_OEM_PERIOD: return shifted ? '>' : '.';
+    default: return 0;
+    }
+}
+
+// The keys that never type anything: F1 to F12, which lie in a row in both numberings, and the
+// keys for editing, locking and the like. A key not listed here becomes Key_unknown.
+Qt::Key characterlessKey(int vk)
+{
+    if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key(Qt::Key_F1 + (vk - VK_F1));
+    switch (vk) {
+    case VK_INSERT: return Qt::Key_Insert;
+    case VK_CLEAR: return Qt::Key_Clear;
+    case VK_CANCEL: return Qt::Key_Cancel;
+    case VK_PAUSE: return Qt::Key_Pause;
+    case VK_SNAPSHOT: return Qt::Key_Print;
+    case VK_APPS: return Qt::Key_Menu;
+    case VK_CAPITAL: return Qt::Key_CapsLock;
+    case VK_NUMLOCK: return Qt::Key_NumLock;
+    case VK_SCROLL: return Qt::Key_ScrollLock;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// What the events of one key carry.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The stroke of a key that qtKey() does not list.
+KeyStroke keyStroke(int vk, unsigned modifiers)
+{
+    const char c = keyCharacter(vk, modifiers & Shift);
+    if (!c) return {characterlessKey(vk), QString(), mods(modifiers)};
+    // Qt's code of each of these characters is the character itself: ';' and Key_Semicolon are
+    // both 0x3B.
+    KeyStroke stroke{Qt::Key(c), QString(), mods(modifiers)};
+    // With Ctrl the key is a command and types nothing.
+    if (!(modifiers & Ctrl)) stroke.text = QChar::fromLatin1(c);
+    // Tells the keypad's 7 or plus from the same character on the main keys.
+    if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) stroke.modifiers |= Qt::KeypadModifier;
+    return stroke;
+}
+
+// Types one character, given as a whole code point.
+void typeCharacter(QWidget* w, char32_t c)
+{
+    if (c <= 0xFF) {
+        QTest::keyClick(w, char(c));
+        return;
+    }
+    // QTest's own typing narrows to Latin-1, so the text is given here. The key code of a letter
+    // is its upper case, as Qt has it for other scripts.
+    QTest::sendKeyEvent(QTest::Click, w, Qt::Key(QChar::toUpper(c)), QString::fromUcs4(&c, 1), Qt::NoModifier);
 }
 
 // Holds the modifier keys for the layer's key state while an input event runs.
@@ -149,7 +232,8 @@
     if (!w) return;
     // Keys go to the widget itself, not to a scroll area's viewport as the mouse does.
     w->setFocus();
-    QTest::keyClicks(w, QString::fromUtf8(text.c_str()));
+    // Code points and not QChars, so that a character made of two QChars arrives in one piece.
+    for (const char32_t c : QString::fromUtf8(text.c_str()).toUcs4()) typeCharacter(w, c);
     KVPumpMessages();
 }
 
@@ -158,7 +242,13 @@
     QWidget* w = wnd ? wnd->Widget() : nullptr;
     if (!w) return;
     HeldKeys keys(modifiers);
-    QTest::keyClick(w, qtKey(vk), mods(modifiers));
+    const Qt::Key key = qtKey(vk);
+    if (key != Qt::Key_unknown) {
+        QTest::keyClick(w, key, mods(modifiers));
+    } else {
+        const KeyStroke stroke = keyStroke(vk, modifiers);
+        QTest::sendKeyEvent(QTest::Click, w, stroke.key, stroke.text, stroke.modifiers);
+    }
     KVPumpMessages();
 }
 
